When a radio's codeplug is normalised after a read, a Private contact can end up with the same PrivateGroup in several of its parent slots. The repeat means nothing, yet it takes a slot, and in a full list it keeps a PrivateGroup home from being copied into the parents. Normalising should leave each parent group listed once per Private it processes, keeping the first mention, and treat a slot freed this way as available for the home group. Surviving parents must stay in the slots they have now, and a PublicGroup home must still stay out of the parents.

The loop over parent_groups in NormaliseGroupLinks asks one question of each non-empty parent: does FindContact find a PrivateGroup with that pid? If not, the slot is cleared. A parent that names a valid group passes this test however often it appears, so a list that holds the same pid twice comes out with both copies. The code further down already takes care that a home group is not listed twice, through already_parent, but nothing applies the same rule to the parents among themselves.

The repeat does harm because of free_parent. It records the first empty slot, and a PrivateGroup home is copied only when free_parent is not negative. A second copy of a group is not empty, so it can never be that slot. In a full list the home then stays only in home_grp, as the comment there says, although one slot carries no information. The transfer engine calls NormaliseGroupLinks on its read result and the virtual radio calls it on its own image, so both pass on whatever repeats they are given.

Take a Private with parents {"A", "A", "C", "D", "E"} and home "B", where all of these pids are PrivateGroups in use. Today every parent passes the FindContact test, free_parent stays at -1, and the parents come out unchanged without "B". With the new rule, slot 1 repeats slot 0 and is cleared, free_parent becomes 1, and the home is copied there, which gives {"A", "B", "C", "D", "E"}. With parents {"A", "A", "", "", ""} and the same home, today's result is {"A", "A", "B", "", ""}, while the new result is {"A", "B", "", "", ""}.

The check belongs in the existing loop, next to the stale test and before the free-slot test. That order already lets a stale slot become the free one, and a repeated slot needs the same treatment. A separate pass after the loop would have to work out free_parent again. I also decide against sorting the list and using std::unique, because that would move parents that are perfectly valid. Clearing in place leaves each survivor in its slot, which is what the loop does today when it clears a stale entry.

For the comparison I want a small helper, ListsParent, which says whether one of the first count parent slots names a given pid. The loop calls it with p, so a slot is compared only with the slots before it and the first mention always survives. The already_parent test asks the same question of the whole list, so it can call the helper with parent_groups.size() and drop its own std::find expression. Its answer is the same, since the helper does the same search over the same range.

A few edge cases need care. Empty slots must not count as repeats of one another, so both conditions keep the !parent.empty() guard. When a stale pid appears twice, both copies are cleared by the FindContact test, so the order of the two checks does not matter. Three copies of one group reduce to the first. The comparison is on exact text, so two pids that are spelled differently remain two parents.

The home group rules do not change. If the parents are {"A", "A", "", "", ""} and the home is "A", the second copy goes, already_parent is true, and nothing is copied back into the freed slot. If the home names a PublicGroup, home_is_private_group is false and the freed slot simply stays empty. A second pass over a normalised list finds no repeats and no home that it could still copy, so it alters nothing.

Tests should pin down the full list with a repeat, where the home must land in slot 1 and the other parents must keep their slots. They should also cover a repeat with a PublicGroup home, a repeat of the home itself, and a second call that leaves the image equal to the first result. One thing still has to be checked: the verification after a write probably compares a profile with an image that has been normalised, so a profile that itself repeats a parent should be tried there.

@@ -4,7 +4,8 @@
  * methods build on, and it only sees slots whose name and pid are both non-empty. CountContacts
  * fills m_counters, which ExceedsRadioLimits reads, so counting must run before the check.
  * ApplyOwnFlagsToSettings and ApplySettingsToOwnRecord copy the manager and see-all bits in
- * opposite directions, each gated by the image's own feature bits.
+ * opposite directions, each gated by the image's own feature bits. NormaliseGroupLinks clears stale
+ * and repeated parent groups in place, so a parent that survives keeps its slot.
  */
 #include "codeplug/virtual_cp.h"
 
@@ -27,6 +28,14 @@
 }
 constexpr std::uint8_t Bit8(unsigned bit) {
     return static_cast<std::uint8_t>(1u << bit);
+}
+
+// True when one of the first `count` parent slots of the contact names pid, compared as exact text.
+// count must not exceed the number of parent slots.
+bool ListsParent(const ContactRecord& contact, const std::string& pid, std::size_t count) {
+    const std::string* first = contact.parent_groups.data();
+    const std::string* last = first + count;
+    return std::find(first, last, pid) != last;
 }
 
 }  // namespace
@@ -182,9 +191,14 @@
         for (std::size_t p = 0; p < contact.parent_groups.size(); ++p) {
             std::string& parent = contact.parent_groups[p];
             // A parent survives only if it names a PrivateGroup in use; a Private or PublicGroup
-            // with that pid does not count. Clearing comes before the free-slot test, so a stale
-            // slot can become the free one.
-            if (!parent.empty() && FindContact(parent, kPrivateGroup) < 0) parent.clear();
+            // with that pid does not count.
+            const bool stale = !parent.empty() && FindContact(parent, kPrivateGroup) < 0;
+            // Only the slots before this one are searched, so the first mention of a group stays
+            // and the later ones go.
+            const bool repeated = !parent.empty() && ListsParent(contact, parent, p);
+            // Clearing comes before the free-slot test, so a stale or repeated slot can become the
+            // free one.
+            if (stale || repeated) parent.clear();
             if (parent.empty() && free_parent < 0) free_parent = static_cast<int>(p);
         }
 
@@ -199,11 +213,11 @@
         // A radio lists the home group once, apart from the parents; a home that is already a
         // parent (a radio that repeated it, or a second pass) must not be listed twice.
         const bool already_parent =
-            std::find(contact.parent_groups.begin(), contact.parent_groups.end(),
-                      contact.home_grp) != contact.parent_groups.end();
-        // Example: parents {"A", "", ...} and PrivateGroup home "B" become {"A", "B", ...}. A
-        // PublicGroup home is never copied into the parents, and with no free slot the home stays
-        // only in home_grp.
+            ListsParent(contact, contact.home_grp, contact.parent_groups.size());
+        // Example: parents {"A", "", ...} and PrivateGroup home "B" become {"A", "B", ...}. So do
+        // parents {"A", "A", ...}, because the repeated "A" has been cleared above. A PublicGroup
+        // home is never copied into the parents, and with no free slot the home stays only in
+        // home_grp.
         if (home_is_private_group && free_parent >= 0 && !already_parent) {
             contact.parent_groups[static_cast<std::size_t>(free_parent)] = contact.home_grp;
         }
